`BasicAuth` accepts an optional realm, but no test in this file ever passes one. If the realm were dropped or stored under another key, these tests would still pass, and users whose accounts live in a named realm would find out at login.

Please cover it at both levels. The token should carry the realm next to the other three entries when one is given, and have no such entry when none is given. Against the scripted servers, a routed write should show that the realm is part of the login on the router and on the leader.

The token test builds its basic token with `BasicAuth("neo", "secret")`, and `Open` builds its own with `BasicAuth("neo", "pw")`. `BasicAuth` is declared with a third parameter, `realm`, which defaults to an empty text. The declaration's comment promises a "realm" entry when the parameter is not empty. Neither call uses that parameter, so half of the documented behaviour has nothing holding it in place.

With the present lines, `BasicAuth("neo", "secret")` gives a token whose size is checked to be 3, and whose principal and credentials are read back. A realm lost inside the helper, or stored under a misspelt key, would change none of those values. The size of 3 does imply that there is no fourth entry, but a failure there would only report a wrong count. It would not say that a realm had crept in.

In the token test I therefore want two things. First, the token without a realm should be checked by key: `Contains("realm")` must be false. Second, `BasicAuth("neo", "secret", "staff")` must give 4 entries, with "staff" under "realm" and "neo" still under "principal". `Map::Get` returns a null pointer for a missing key, so I check that the key is present with an `ASSERT_TRUE` before dereferencing the result. A missing realm then shows up as a failed check and not as a crash of the whole test binary.

The token alone does not settle the matter, because what counts for a user is the LOGON message the server receives. `Token` is its own manager, so its entries are probably passed to the connection as they stand, but that is exactly the kind of assumption a scripted server can confirm. The script lists the LOGON with its exact entries, so a client that leaves out the realm fails to match it.

To send a realm from a server test, I have to get it through `Open`. I could call `NewDriver` directly in the new test, but that would repeat the error reporting which `Open` already does. I prefer a trailing `realm` parameter on `Open` with an empty default. A call that passes only the URI, or the URI and configurers, then still compiles, and it hands `BasicAuth` the same empty realm that the default argument supplies today. The login of such a call keeps its three entries.

The script also needs a login that expects the realm. The shared `kNeoLogin` text in the fake server's header has a LOGON with only scheme, principal and credentials, and other tests may depend on it, so I leave it alone. Patching that text by searching for the closing brace of the LOGON would be fragile and hard to read. A small function, `GreetingWithRealm`, spells out the same handshake and adds the realm to the LOGON line. It fits next to `Table`, which also builds a piece of script from its arguments.

One direct connection would be enough to show the realm on the wire, but a routed write tells me more for little extra script. The client talks to the router to get a table and then opens another connection to the leader, and each of those connections logs in separately. If only one of the two logins carried the realm, a test against a single server could miss it. So both the router and the leader start their scripts with `GreetingWithRealm("staff")`.

For the example input, `Open` with the realm "staff" must make each server receive a LOGON with scheme "basic", principal "neo", credentials "pw" and realm "staff". The present `Open` has no way to ask for that, and its LOGON can only hold the first three. After the login, the router answers one ROUTE with a table that names the leader, and the leader serves a BEGIN, a RUN with its PULL, and a COMMIT. The session must then hold the bookmark "bm-1".

The router listens on a port that is only known once it has started, so its own table cannot name it. I pass `Table` a closed local port as the router entry. That entry should not matter here, because the write succeeds at the first attempt and nothing calls for a second table. The leader has to be started first, since the router's script contains its address. At the end both servers are asked whether their scripts were met, which is where a missing ROUTE or an unexpected message would be reported.

The comment at the top of the file lists what the server group covers, so it should mention the login with a realm too; otherwise the list would be incomplete. Nothing in the driver itself has to change. The existing checks on the token's size, principal and credentials stay as they are, and the new ones expect only what the declaration of `BasicAuth` already promises.

@@ -4,8 +4,9 @@
  * the tokens of the auth helpers. The second group runs scripted fake servers, each script listing
  * the messages the client must send and the replies it gets. That group covers bookmarks passed
  * between transactions, retries after failures and deadlines, a local socket without a token
- * manager, and a write retried on a new leader after a routing refresh. Each server test ends by
- * closing session and driver and asking every server whether its script was met.
+ * manager, a basic login with a realm on router and leader, and a write retried on a new leader
+ * after a routing refresh. Each server test ends by closing session and driver and asking every
+ * server whether its script was met.
  */
 #include "driver/driver.h"
 
@@ -111,6 +112,13 @@
     EXPECT_EQ(basic->Tokens.size(), 3u);
     EXPECT_EQ(*basic->Tokens.Get("principal")->Get<std::string>(), "neo");
     EXPECT_EQ(*basic->Tokens.Get("credentials")->Get<std::string>(), "secret");
+    // Without a realm the entry is absent, not present with an empty text.
+    EXPECT_FALSE(basic->Tokens.Contains("realm"));
+    auto withRealm = BasicAuth("neo", "secret", "staff");
+    EXPECT_EQ(withRealm->Tokens.size(), 4u);
+    EXPECT_EQ(*withRealm->Tokens.Get("principal")->Get<std::string>(), "neo");
+    ASSERT_TRUE(withRealm->Tokens.Contains("realm"));
+    EXPECT_EQ(*withRealm->Tokens.Get("realm")->Get<std::string>(), "staff");
 }
 
 }  // namespace
@@ -123,8 +131,9 @@
 
 // Uses EXPECT so the helper can return a value; on failure it returns null, which each caller
 // stops on with ASSERT_TRUE(d).
-DriverPtr Open(const std::string& uri, std::vector<Configurer> configurers = {}) {
-    auto d = NewDriver(uri, BasicAuth("neo", "pw"), configurers);
+// The login names a realm only when one is given.
+DriverPtr Open(const std::string& uri, std::vector<Configurer> configurers = {}, const std::string& realm = {}) {
+    auto d = NewDriver(uri, BasicAuth("neo", "pw", realm), configurers);
     EXPECT_TRUE(d.ok()) << d.error().Message();
     return d.ok() ? d.value() : nullptr;
 }
@@ -274,11 +283,54 @@
     EXPECT_TRUE(server.Wait()) << server.Report();
 }
 
+// The start of a script like kGreeting, but with a login that must also name the given realm.
+std::string GreetingWithRealm(const std::string& realm) {
+    return R"S(
+!: VERSION 5.8
+C: HELLO {...}
+S: SUCCESS {"server": "Vyrna/5.20.0", "connection_id": "c-1"}
+C: LOGON {"scheme": "basic", "principal": "neo", "credentials": "pw", "realm": ")S" + realm + R"S("}
+S: SUCCESS {}
+)S";
+}
+
 // Builds a routing table reply for database "neo" with a TTL of 300. The writer serves both WRITE
 // and READ, and the given router is the only ROUTE entry.
 std::string Table(const std::string& writer, const std::string& router) {
     return R"({"rt": {"ttl": 300, "db": "neo", "servers": [{"addresses": [")" + writer + R"("], "role": "WRITE"}, {"addresses": [")" +
            writer + R"("], "role": "READ"}, {"addresses": [")" + router + R"("], "role": "ROUTE"}]}})";
+}
+
+// Router and leader are separate connections with a login each, so both scripts demand the realm.
+TEST(DriverServerTest, RealmIsPartOfTheLoginOnRouterAndLeader) {
+    vornfake::FakeServer leader(GreetingWithRealm("staff") + R"S(
+C: BEGIN {"db": "neo"}
+S: SUCCESS {}
+C: RUN "CREATE (n) RETURN 1 AS x" {} {}
+C: PULL {"n": 1000}
+S: SUCCESS {"fields": ["x"]}
+S: RECORD [1]
+S: SUCCESS {"type": "w", "stats": {"nodes-created": 1}}
+C: COMMIT
+S: SUCCESS {"bookmark": "bm-1"}
+C?: GOODBYE
+)S");
+    // Started second because its table embeds the leader's address; the router entry is a closed port.
+    vornfake::FakeServer router(GreetingWithRealm("staff") + R"S(
+C: ROUTE ...
+S: SUCCESS )S" + Table(leader.Address(), "127.0.0.1:1") + R"S(
+C?: GOODBYE
+)S");
+    auto d = Open("vyrna://" + router.Address(), {}, "staff");
+    ASSERT_TRUE(d);
+    auto s = d->NewSession(kBg, {.DatabaseName = "neo"});
+    auto v = s->ExecuteWrite(kBg, CollectAll("CREATE (n) RETURN 1 AS x"));
+    ASSERT_TRUE(v.ok()) << v.error().Message();
+    EXPECT_EQ(s->LastBookmarks(), std::vector<std::string>{"bm-1"});
+    EXPECT_TRUE(s->Close(kBg).ok());
+    EXPECT_TRUE(d->Close(kBg).ok());
+    EXPECT_TRUE(leader.Wait()) << leader.Report();
+    EXPECT_TRUE(router.Wait()) << router.Report();
 }
 
 // The old leader fails the write with NotALeader. The driver must then fetch a second routing
